The console encoder tests leave documented behaviour unpinned. The time formatter they use ignores its argument, so a wrong time would still give the expected line. Please cover:

- formatters that receive the entry's own values or return empty text
- a missing time formatter and an empty caller key
- a custom separator around all elements, and a stack without fields
- narrow integers, non-text bytes, and negative durations and times
- empty namespaces, and failed adds inside a namespace
- fields and namespaces split between the encoder, the call and a clone

Existing checks must stay. Otherwise regressions in log lines could pass unnoticed.

The weakest spot is the time formatter. `FixedTime` takes a `Time` without naming it and always returns "TIME". That keeps the expected lines independent of the zone, but it also means that no line built with it can show which time the encoder passed. If the encoder handed over a default `Time` instead of the entry's, the line for "hello" would still be "TIME\tWARN\thello\n".

I don't want to change `FixedTime` itself, because many expected lines contain its text and they are easy to read as they are. A second formatter, `EpochSeconds`, prints "@" and the seconds since the epoch, and the cases that care about the value use it. For `kTime` it gives "@1709647629", while a default time would give "@0", so a mix-up becomes visible. It needs no zone either.

The same question applies to the level and the caller, so one layout row installs three formatters that expose their input. With level `kError`, which is 2 in the enum, and the caller set by `Caller42`, the line has to be "@1709647629\tL2\t/src/common/log/log.cc#42\thello\n". Using `kError` rather than the `kWarn` that the preset rows show also proves that the level comes from this entry.

The configuration header says that an empty function and an empty result both mean that the element is not written. The row just before the new ones ends in "TIME\thello\n", so the time element is still present there. I add one row without a time formatter and one where all three formatters return an empty string. The second must give just "hello\n": a leftover tab would mean that the encoder adds the separator before it looks at the result.

The row without a time formatter also carries a time field, because the header treats the two differently. The entry's time disappears, but a time field falls back to integer nanoseconds. So the expected line is "WARN\thello\t{\"at\":1709647629000000000}\n". The empty-key row that follows clears the time, level, name and stack keys but not the caller key, so a short row for that key belongs here too.

The separator row expects "TIME | WARN | hello\n", which exercises the custom separator at two joints. A tab written by mistake between the caller and the function, or before the JSON object, would not show there. The new row fills in the name, caller, function, a field and a stack, and expects " | " at every joint up to the object. The stack still starts on a new line, since it is not joined by the separator. A separate row has a stack and no fields, where the line break must directly follow the message.

For values, the encoder interface forwards the narrow integer operations to `AddInt64` and `AddUint64`. The existing integer case covers only one of the narrow ones, `AddInt8`. The risk with these types is sign handling and 8-bit values being treated as characters, so I use the limits: -32768, -2147483648, 255, 65535 and 4294967295, with plain `AddInt` and `AddUint` alongside.

The binary case encodes only ASCII letters, so it never sees a byte above 0x7f or a zero byte. Those are where a signed `char` or a C-string conversion would go wrong. I pick the bytes 0x80, 0x00 and 0x81, which encode to "gACB". They avoid the last two symbols of the base64 alphabet on purpose, because the header doesn't say which variant is used, and the test shouldn't decide that by accident. The `string_view` needs an explicit length because of the zero byte.

Durations and times without a formatter are integer nanoseconds, and the existing case has only positive ones. A duration of -1500 microseconds must be -1500000, and one second before the epoch must be -1000000000. Byte strings go through `AddString` by default, so a quote inside one has to be escaped just like in a string.

Namespaces need more care. `OpenNamespace` puts every later key into a nested object, and that object should still be closed when no key follows, giving "{\"ns\":{}}\n". The existing failure case has the failed add as the first thing in the object. I also want failures as the first thing in a namespace and between two members, because these are the positions where a stray comma or a piece of "[garbage" could survive. The expected result there is "{\"a\":true,\"ns\":{\"b\":1,\"c\":2}}\n".

The remaining gap is the interaction between context and call. A namespace opened on the encoder must take in the call's fields, while one opened by the call must end with that line. I could write a handful of separate tests, but each would repeat the same sequence. A table fits better: each row gives the context, the call's fields, the line expected for that call and the line expected for the next call without fields. The test body also encodes the call's fields on a clone taken before the first line, so a clone that loses its open namespace or its time formatter fails as well.

As an example, take a context of `app`, an open namespace `req` and `id` inside it, with a call field `u` of 7. The call's line must be "{\"app\":\"deploy\",\"req\":{\"id\":1,\"u\":7}}\n" and the next one "{\"app\":\"deploy\",\"req\":{\"id\":1}}\n". If the encoder kept the call's members, the second line would still contain `u`. If it kept the namespace depth of a call that opens one itself, as another row does, the second line of that row would have too many braces. A field that fails during the call belongs in the same table, because the fields around it must survive.

The table encodes on a clone but never changes one, so it can't catch a clone that shares its namespace depth with the original. A short separate test does that: after cloning, the clone opens a second namespace while the original only adds a member. The original must close one namespace and the clone two. The call-side rows also need a small `Namespace` helper, because `Member` expects an operation with a key and a value, whereas `OpenNamespace` takes only a key.

All of these expectations come from the two headers and the existing checks, not from the encoder's implementation, so running the suite is still what confirms them. I keep every present row and assertion as it is and mention the third table in the opening comment, so that the description of the file stays accurate.

@@ -2,8 +2,10 @@
  * Checks the console encoder by comparing finished lines byte for byte. One table varies the
  * configuration and the entry to pin which elements appear, in what order and with which
  * separators. A second table adds context fields to an encoder whose configuration is empty, so
- * the line shrinks to the JSON object and pins how values are rendered. Separate tests cover
- * clones, the lifetime of a call's own fields and the default separator.
+ * the line shrinks to the JSON object and pins how values are rendered. A third table splits the
+ * fields between the encoder and the call, and checks the call's line, the line after it and the
+ * line of a clone. Separate tests cover clones, the lifetime of a call's own fields and the
+ * default separator.
  */
 #include "platform/logging/console_encoder.h"
 
@@ -20,6 +22,11 @@
 // A fixed time and a time formatter that needs no zone.
 const Time kTime = Time(std::chrono::seconds(1709647629));
 std::string FixedTime(Time) { return "TIME"; }
+// Shows which time it was given, which FixedTime cannot.
+std::string EpochSeconds(Time t) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+  return "@" + std::to_string(since_epoch.count());
+}
 
 // Starts from the real preset, so the layout rows also check its keys and formatters. The time
 // formatter is replaced because the preset's output depends on the local zone.
@@ -37,6 +44,11 @@
   // copies what it is given, but for AddString that is a string_view, so the text must outlive the
   // field; the literals used here do.
   return [=](Encoder& enc) { (enc.*add)(key, value); };
+}
+
+// A field of the call that opens a namespace; Member cannot, as there is no value.
+Field Namespace(std::string key) {
+  return [=](Encoder& enc) { enc.OpenNamespace(key); };
 }
 
 // Name, caller and stack stay unset, so a row sees those elements only if its own entry function
@@ -107,6 +119,42 @@
                    Caller42,
                    {},
                    "TIME\thello\n"},
+        LayoutCase{"NoTimeFormatter",
+                   [](EncoderConfig& c) { c.encode_time = nullptr; },
+                   nullptr,
+                   // Only the entry's own time goes; a time field stays and becomes an integer.
+                   {Member("at", &Encoder::AddTime, kTime)},
+                   "WARN\thello\t{\"at\":1709647629000000000}\n"},
+        LayoutCase{"EmptyFormatterResultsDropElements",
+                   [](EncoderConfig& c) {
+                     c.encode_time = [](Time) { return std::string(); };
+                     c.encode_level = [](Level) { return std::string(); };
+                     c.encode_caller = [](const Caller&) { return std::string(); };
+                   },
+                   Caller42,
+                   {},
+                   "hello\n"},
+        LayoutCase{"FormattersGetEntryValues",
+                   [](EncoderConfig& c) {
+                     c.encode_time = EpochSeconds;
+                     c.encode_level = [](Level level) {
+                       return "L" + std::to_string(static_cast<int>(level));
+                     };
+                     c.encode_caller = [](const Caller& caller) {
+                       return caller.file + "#" + std::to_string(caller.line);
+                     };
+                   },
+                   [](Entry& e) {
+                     e.level = Level::kError;
+                     Caller42(e);
+                   },
+                   {},
+                   "@1709647629\tL2\t/src/common/log/log.cc#42\thello\n"},
+        LayoutCase{"NoCallerKey",
+                   [](EncoderConfig& c) { c.caller_key = ""; },
+                   Caller42,
+                   {},
+                   "TIME\tWARN\thello\n"},
         LayoutCase{
             "EmptyKeysDropElements",
             [](EncoderConfig& c) { c.time_key = c.level_key = c.name_key = c.stacktrace_key = ""; },
@@ -138,6 +186,24 @@
                    nullptr,
                    {},
                    "TIME | WARN | hello\n"},
+        LayoutCase{"OwnSeparatorBetweenAllElements",
+                   [](EncoderConfig& c) {
+                     c.console_separator = " | ";
+                     c.function_key = "F";
+                   },
+                   [](Entry& e) {
+                     e.logger_name = "main";
+                     Caller42(e);
+                     // The stack starts a line of its own whatever the separator is.
+                     e.stack = "frame1";
+                   },
+                   {Member("k", &Encoder::AddString, "v")},
+                   "TIME | WARN | main | log/log.cc:42 | Info | hello | {\"k\":\"v\"}\nframe1\n"},
+        LayoutCase{"StackWithoutFields",
+                   nullptr,
+                   [](Entry& e) { e.stack = "frame1"; },
+                   {},
+                   "TIME\tWARN\thello\nframe1\n"},
         LayoutCase{"FieldsOnly",
                    [](EncoderConfig& c) { c.time_key = c.level_key = c.message_key = ""; },
                    nullptr,
@@ -163,6 +229,21 @@
   EXPECT_EQ(line, "TIME\tWARN\tm\t{\"app\":\"deploy\"}\n");
 }
 
+// Each encoder must close exactly the namespaces that it has opened itself or had when cloned.
+TEST(ConsoleEncoderTest, NamespacesOfClonesAreIndependent) {
+  ConsoleEncoder enc{EncoderConfig()};
+  enc.OpenNamespace("a");
+  std::unique_ptr<Encoder> clone = enc.Clone();
+  clone->OpenNamespace("b");
+  clone->AddInt("n", 1);
+  enc.AddInt("m", 2);
+  std::string line;
+  ASSERT_TRUE(enc.EncodeEntry(MakeEntry("unused"), {}, &line).ok());
+  EXPECT_EQ(line, "{\"a\":{\"m\":2}}\n");
+  ASSERT_TRUE(clone->EncodeEntry(MakeEntry("unused"), {}, &line).ok());
+  EXPECT_EQ(line, "{\"a\":{\"b\":{\"n\":1}}}\n");
+}
+
 TEST(ConsoleEncoderTest, EmptySeparatorBecomesTab) {
   EncoderConfig config = DevConfig();
   config.console_separator = "";
@@ -221,6 +302,19 @@
                     e.AddUintptr("d", 255);
                   },
                   "{\"a\":-8,\"b\":18446744073709551615,\"c\":-9223372036854775808,\"d\":255}\n"},
+        ValueCase{"NarrowIntegers",
+                  [](auto& e) {
+                    // The limits show that signs survive and that 8 bits are not a character.
+                    e.AddInt("i", -1);
+                    e.AddInt16("i16", std::numeric_limits<int16_t>::min());
+                    e.AddInt32("i32", std::numeric_limits<int32_t>::min());
+                    e.AddUint("u", 7);
+                    e.AddUint8("u8", std::numeric_limits<uint8_t>::max());
+                    e.AddUint16("u16", std::numeric_limits<uint16_t>::max());
+                    e.AddUint32("u32", std::numeric_limits<uint32_t>::max());
+                  },
+                  "{\"i\":-1,\"i16\":-32768,\"i32\":-2147483648,"
+                  "\"u\":7,\"u8\":255,\"u16\":65535,\"u32\":4294967295}\n"},
         ValueCase{"Floats",
                   [](auto& e) {
                     e.AddFloat64("a", 0.1);
@@ -255,6 +349,19 @@
                     e.AddTime("t", Time(std::chrono::seconds(2)));
                   },
                   "{\"d\":1500000000,\"t\":2000000000}\n"},
+        ValueCase{"BytesThatAreNotPlainText",
+                  [](auto& e) {
+                    // The explicit length keeps the zero byte; the other two have the top bit set.
+                    e.AddBinary("a", std::string_view("\x80\x00\x81", 3));
+                    e.AddByteString("b", "x\"y");
+                  },
+                  "{\"a\":\"gACB\",\"b\":\"x\\\"y\"}\n"},
+        ValueCase{"NegativeDurationAndTime",
+                  [](auto& e) {
+                    e.AddDuration("d", std::chrono::microseconds(-1500));
+                    e.AddTime("t", Time(std::chrono::seconds(-1)));
+                  },
+                  "{\"d\":-1500000,\"t\":-1000000000}\n"},
         ValueCase{"Nested",
                   [](auto& e) {
                     EXPECT_TRUE(e.AddArray("a", WriteArray).ok());
@@ -273,10 +380,94 @@
                     e.AddBool("b", true);
                   },
                   "{\"b\":true}\n"},
+        ValueCase{"EmptyNamespace", [](auto& e) { e.OpenNamespace("ns"); }, "{\"ns\":{}}\n"},
+        ValueCase{"FailuresInsideNamespaceLeaveNothing",
+                  [](auto& e) {
+                    e.AddBool("a", true);
+                    e.OpenNamespace("ns");
+                    // One failure comes first in the namespace, the other between two members.
+                    EXPECT_EQ(e.AddArray("x", Fail).text(), "cannot render");
+                    e.AddInt("b", 1);
+                    EXPECT_EQ(e.AddArray("y", Fail).text(), "cannot render");
+                    e.AddInt("c", 2);
+                  },
+                  "{\"a\":true,\"ns\":{\"b\":1,\"c\":2}}\n"},
         ValueCase{"EmptyReflectedLeavesNothing",
                   [](auto& e) { EXPECT_EQ(e.AddReflected("r", "").text(), "empty JSON value"); },
                   "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ContextCase {
+  const char* name;
+  // Fills the encoder before any line is made.
+  std::function<void(Encoder&)> context;
+  std::vector<Field> fields;
+  const char* want;
+  // The next line of the same encoder, from a call without fields.
+  const char* want_after;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+
+class ContextFieldTest : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(ContextFieldTest, CallAddsToItsOwnLineOnly) {
+  const ContextCase& c = GetParam();
+  // The keys stay empty, so the object is alone on the line, but times become texts.
+  EncoderConfig config;
+  config.encode_time = EpochSeconds;
+  ConsoleEncoder enc(config);
+  c.context(enc);
+  std::unique_ptr<Encoder> clone = enc.Clone();
+  std::string line;
+  ASSERT_TRUE(enc.EncodeEntry(MakeEntry("unused"), c.fields, &line).ok());
+  EXPECT_EQ(line, c.want);
+  ASSERT_TRUE(enc.EncodeEntry(MakeEntry("unused"), {}, &line).ok());
+  EXPECT_EQ(line, c.want_after);
+  // The clone has the same context, open namespaces and formatter included.
+  ASSERT_TRUE(clone->EncodeEntry(MakeEntry("unused"), c.fields, &line).ok());
+  EXPECT_EQ(line, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContextFieldTest,
+    ::testing::Values(
+        ContextCase{"NoContext",
+                    [](auto&) {},
+                    {Member("u", &Encoder::AddUint64, 7)},
+                    "{\"u\":7}\n",
+                    "\n"},
+        ContextCase{"TimesUseFormatter",
+                    [](auto& e) { e.AddTime("since", Time(std::chrono::seconds(2))); },
+                    {Member("at", &Encoder::AddTime, kTime)},
+                    "{\"since\":\"@2\",\"at\":\"@1709647629\"}\n",
+                    "{\"since\":\"@2\"}\n"},
+        ContextCase{"ContextNamespaceTakesCallFields",
+                    [](auto& e) {
+                      e.AddString("app", "deploy");
+                      e.OpenNamespace("req");
+                      e.AddInt("id", 1);
+                    },
+                    {Member("u", &Encoder::AddUint64, 7)},
+                    "{\"app\":\"deploy\",\"req\":{\"id\":1,\"u\":7}}\n",
+                    "{\"app\":\"deploy\",\"req\":{\"id\":1}}\n"},
+        ContextCase{"CallNamespaceEndsWithItsLine",
+                    [](auto& e) {
+                      e.OpenNamespace("req");
+                      e.AddInt("id", 1);
+                    },
+                    {Namespace("call"), Member("u", &Encoder::AddUint64, 7)},
+                    "{\"req\":{\"id\":1,\"call\":{\"u\":7}}}\n",
+                    "{\"req\":{\"id\":1}}\n"},
+        ContextCase{"FailedCallFieldLeavesNothing",
+                    [](auto& e) { e.AddInt("id", 1); },
+                    {Member("a", &Encoder::AddInt64, 2),
+                     [](Encoder& e) { EXPECT_EQ(e.AddObject("o", Fail).text(), "cannot render"); },
+                     Member("b", &Encoder::AddInt64, 3)},
+                    "{\"id\":1,\"a\":2,\"b\":3}\n",
+                    "{\"id\":1}\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::logging
